The survival scenario's tests try each wrong outcome only on the rows picked for it by hand. A check that stopped applying to some other row would go unnoticed. I want wrong energy, skips, gold, attacks, round count, path, free timer, missions, saved counter and pending attempt refused with their own sentence on every row they apply to. The row should be identified when such an expectation fails.

The tests should also pin when the path is checked, that Survival may be off on rows with no attempt pending, and what each page flag sets on its own.

The existing deviation test walks a table in which each entry names one row through `d.linha`, changes that row's right reading and compares the sentence. So each entry proves its check on one row only. `conferir_caso` takes any row of the case table, and nothing in that loop says that the same check also holds on the rows its entries do not name.

That matters because the checks depend on the row. Some conditions apply only to certain rows: the path is one, and the pending attempt is another. A condition written slightly too narrowly would leave a row unprotected, while an entry naming a different row would still pass. The scenario itself would then accept a bad run of the unprotected row, which is the very thing it exists to prevent.

The loop also reports poorly. `ASSERT_FALSE(r) << d.frase` leaves the test at the first reading that is wrongly accepted, so later entries are not tried. It prints the expected sentence, and a sentence such as "A tentativa sem resultado na tela não foi liberada." does not say which row it came from.

I could extend the existing table with more entries, one per row and deviation. That would repeat the same lambda many times, and a row added to the case table later would again be left out until somebody remembered it. A second table is better: each entry says on which rows a deviation is valid, how to make it from the row's own values, and what sentence must come back. The test then applies it across `CASOS_SURVIVAL`. I keep the hand-picked table, because its literal sentences and unusual values are worth having on their own.

Making the deviation from the row is what lets one entry serve every row. The energy becomes `c.gastoFinal + 1`, the attacks become `c.esperado + 1`, and the skips become `3 * c.esperado - 1`. Each of these is wrong whatever the row expects, whereas a fixed number could happen to be the right value for some row. Every reading still starts from `leitura_certa(c)`, so only one thing differs from a pass and the order of the checks cannot affect the answer.

Not every deviation makes sense everywhere. One skip fewer and a saved counter of 0 are wrong only after at least one round, so they use `esperado > 0`. The two pending-attempt deviations use `pendente`. The free timer applies to a paid entry, except when the Survival screen is already open and can attack, which gives `c.pago && (!c.aberto || c.semAtaque)`. I believe this matches the checker's own condition, since an open screen with an attack button has no need of the lobby entry.

A filter brings its own risk: if no row met it, the entry would check nothing and still pass. I therefore count the rows tried for each deviation and expect more than 0. This also catches a future rework of the case table that removes the only pending row, for instance.

Take a row that expects 0 rounds. Its attack deviation sets `ataques` to 1, and the answer must be "A rodada foi iniciada mais de uma vez ou apesar dos requisitos." For a row that expects 1 round, the same entry sets 2 and expects the same sentence. Under the present loop, a row meets that check only if an entry names it. Under the new one, a checker that ignored attacks on a waiting row would make the helper return the empty text, and the comparison would fail with the row's name printed.

For the round count I build on the test that changes the expected rounds. Today it sets `copia[0].esperado` to 2 and looks at the first row alone. I keep that case with its literal sentence and add a pass in which each row expects one round more than its right run leaves. Attacks and skips then disagree with the expectation too, but the existing case already shows that the counter's sentence wins in that situation.

The path gets its own test because its sentence carries the path as well as the row. Rows for which `confere_caminho` is true receive the path of the opposite outcome: "/game/duel/survival" for a lost round and "/game/godfather" otherwise. Since that loop trusts `confere_caminho` to choose its rows, I also pin the function directly. It is false with no round, true after one round whether won or lost, and false once the round is the boss's, which is what its declaration promises.

The exemption needs the same breadth. The present lines show that "rodada gratuita" passes with `survivalAtivo` off, but only for that row. I repeat this for each row that starts with no attempt pending. I leave out `retomar` rows as well as `pendente` ones, because a resumed fight also starts from a pending attempt and I do not want to claim more about it than the declarations support.

The page settings have a similar blind spot. The row "chefe e nova tentativa" expects `survivalBoss` and `survivalNovo` both at "1". If `ajustes_da_pagina` swapped those two flags, the result for that row would be identical and its expectation would pass. With `boss` alone set on the plain row, the expected object has `survivalBoss` at "1" and `survivalNovo` at "0", so a swap fails. I do this for each of the seven flags that reach the page. An unavailable entry shares the `entradaAtrasada` key with a delayed one and takes the value "2" there, where the delayed one takes "1".

Two small helpers keep all this readable. `frase_da_falha` gives the failure's sentence, or the empty text when the reading passes, so one `EXPECT_EQ` covers both being refused and being refused for the right reason. In the existing loop it replaces the `ASSERT_FALSE` and the comparison without weakening either, because no expected sentence is empty. It also lets the loop continue past a failure. `entre_aspas` writes the row's name between double quotes, the way the sentences carry it.

All of this stays in the tests. The checker, the case table and the sentences are used as they are, and the new expectations rest on the declared meaning of the row's fields. I also adjust the comment at the top, which should now say that a wrong outcome fails on every row whose checks cover it.

@@ -1,6 +1,6 @@
 // The survival scenario's case table and its row checks: what a right run of each row leaves
-// behind passes, and each wrong outcome fails with its own sentence, naming the row where the
-// sentence has a place for it.
+// behind passes, and each wrong outcome fails with its own sentence on every row whose checks
+// cover it, naming the row where the sentence has a place for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,15 @@
   throw std::out_of_range(std::string(nome));
 }
 
+// The sentence that a reading of the row fails with; the empty text when it passes.
+std::string frase_da_falha(const CasoSurvival& c, const LeituraDoCaso& l) {
+  const auto r = conferir_caso(c, l);
+  return r ? std::string() : r.error().mensagem();
+}
+
+// The row's name as the sentences carry it, between double quotes.
+std::string entre_aspas(const CasoSurvival& c) { return '"' + std::string(c.nome) + '"'; }
+
 TEST(CenarioSurvival, CadaLinhaCertaDaSeuRegistro) {
   for (const CasoSurvival& c : CASOS_SURVIVAL) {
     auto registro = conferir_caso(c, leitura_certa(c));
@@ -63,6 +72,19 @@
             R"("energia":3.0,"rodadas":1})");
 }
 
+TEST(CenarioSurvival, CaminhoConferidoSoDepoisDeUmaRodadaSemChefe) {
+  // A row of defaults expects no round, so it has no path to check.
+  CasoSurvival c;
+  EXPECT_FALSE(confere_caminho(c));
+  c.esperado = 1;
+  EXPECT_TRUE(confere_caminho(c));
+  // A lost round ends on another page, but its path is checked too.
+  c.perdeu = true;
+  EXPECT_TRUE(confere_caminho(c));
+  c.boss = true;
+  EXPECT_FALSE(confere_caminho(c));
+}
+
 TEST(CenarioSurvival, LinhaComCliquesEsperadosMudadosFalhaComSeuNome) {
   // A test copy of the table whose first row expects two rounds, checked against what the right
   // run of the real row leaves behind.
@@ -72,6 +94,12 @@
   auto r = conferir_caso(copia[0], leitura_certa(CASOS_SURVIVAL[0]));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensagem(), "Contador Survival incorreto: \"rodada gratuita\"");
+  // The same for each row: one round more than its right run leaves behind.
+  for (const CasoSurvival& c : CASOS_SURVIVAL) {
+    CasoSurvival mudada = c;
+    ++mudada.esperado;
+    EXPECT_EQ(frase_da_falha(mudada, leitura_certa(c)), "Contador Survival incorreto: " + entre_aspas(c));
+  }
 }
 
 TEST(CenarioSurvival, CadaDesvioFalhaComSuaFrase) {
@@ -117,9 +145,65 @@
     // pass.
     LeituraDoCaso l = leitura_certa(caso(d.linha));
     d.mudar(l);
-    auto r = conferir_caso(caso(d.linha), l);
-    ASSERT_FALSE(r) << d.frase;
-    EXPECT_EQ(r.error().mensagem(), d.frase);
+    EXPECT_EQ(frase_da_falha(caso(d.linha), l), d.frase) << d.linha;
+  }
+}
+
+TEST(CenarioSurvival, CadaDesvioFalhaEmTodaLinhaOndeVale) {
+  struct DesvioGeral {
+    std::function<bool(const CasoSurvival&)> vale;  // the rows on which the deviation is wrong
+    std::function<void(const CasoSurvival&, LeituraDoCaso&)> mudar;
+    std::string frase;
+    bool citaLinha;  // the sentence ends with the row's name
+  };
+  const auto sempre = [](const CasoSurvival&) { return true; };
+  const auto comRodada = [](const CasoSurvival& c) { return c.esperado > 0; };
+  const auto pendente = [](const CasoSurvival& c) { return c.pendente; };
+  // A paid entry waits for the free one, unless the open screen can already attack.
+  const auto comTemporizador = [](const CasoSurvival& c) { return c.pago && (!c.aberto || c.semAtaque); };
+  // Each value is made from the row's own, so it is wrong whatever the row expects.
+  const DesvioGeral desvios[] = {
+      {sempre, [](const CasoSurvival& c, LeituraDoCaso& l) { l.estado["energiaGasta"] = c.gastoFinal + 1; },
+       "Energia Survival incorreta: ", true},
+      {comRodada, [](const CasoSurvival& c, LeituraDoCaso& l) { l.controles["skips"] = 3 * c.esperado - 1; },
+       "O Survival não pulou todas as lutas: ", true},
+      {sempre, [](const CasoSurvival&, LeituraDoCaso& l) { l.controles["ouro"] = "1"; },
+       "Uma tentativa cobrou ouro.", false},
+      {sempre, [](const CasoSurvival& c, LeituraDoCaso& l) { l.controles["ataques"] = c.esperado + 1; },
+       "A rodada foi iniciada mais de uma vez ou apesar dos requisitos.", false},
+      {comTemporizador, [](const CasoSurvival&, LeituraDoCaso& l) { l.estado["proximoSurvival"] = INICIO + 119999; },
+       "Não respeitou o temporizador gratuito.", false},
+      {sempre, [](const CasoSurvival&, LeituraDoCaso& l) { l.missoesAtivas = false; },
+       "O Survival desativou as missões.", false},
+      {comRodada, [](const CasoSurvival&, LeituraDoCaso& l) { l.salvo.survivalsRealizados = 0; },
+       "Contador não persistiu.", false},
+      {pendente, [](const CasoSurvival&, LeituraDoCaso& l) { l.salvo.survivalPendente = true; },
+       "A tentativa sem resultado na tela não foi liberada.", false},
+      {pendente, [](const CasoSurvival&, LeituraDoCaso& l) { l.survivalAtivo = false; },
+       "A tentativa sem resultado na tela não foi liberada.", false},
+  };
+  for (const DesvioGeral& d : desvios) {
+    int linhas = 0;
+    for (const CasoSurvival& c : CASOS_SURVIVAL) {
+      if (!d.vale(c)) continue;
+      ++linhas;
+      LeituraDoCaso l = leitura_certa(c);
+      d.mudar(c, l);
+      EXPECT_EQ(frase_da_falha(c, l), d.citaLinha ? d.frase + entre_aspas(c) : d.frase) << c.nome;
+    }
+    // A deviation that no row takes would check nothing.
+    EXPECT_GT(linhas, 0) << d.frase;
+  }
+}
+
+TEST(CenarioSurvival, CaminhoTrocadoFalhaEmTodaLinhaQueOConfere) {
+  for (const CasoSurvival& c : CASOS_SURVIVAL) {
+    if (!confere_caminho(c)) continue;
+    LeituraDoCaso l = leitura_certa(c);
+    // The path on which the opposite outcome ends.
+    l.caminho = c.perdeu ? "/game/duel/survival" : "/game/godfather";
+    EXPECT_EQ(frase_da_falha(c, l),
+              "Survival saiu da sequência na hora errada (" + *l.caminho + "): " + entre_aspas(c));
   }
 }
 
@@ -138,6 +222,13 @@
   parado.survivalAtivo = false;
   // This row passes with Survival switched off, since only a pending row checks that it stays on.
   EXPECT_TRUE(conferir_caso(caso("rodada gratuita"), parado));
+  // So does each other row that starts with no attempt pending.
+  for (const CasoSurvival& c : CASOS_SURVIVAL) {
+    if (c.pendente || c.retomar) continue;
+    LeituraDoCaso l = leitura_certa(c);
+    l.survivalAtivo = false;
+    EXPECT_EQ(frase_da_falha(c, l), "") << c.nome;
+  }
 }
 
 TEST(CenarioSurvival, AjustesDaPaginaDeCadaLinha) {
@@ -163,6 +254,29 @@
             com({{"survivalCusto", "5"}, {"survivalBoss", "1"}, {"survivalNovo", "1"}}));
   // The unknown-cost row sets the cost to "625" and leaves everything else at the base.
   EXPECT_EQ(ajustes_da_pagina(caso("rejeita custo desconhecido")), com({{"survivalCusto", "625"}}));
+  // Each flag alone on the plain row changes one key, so two flags that a row sets together
+  // cannot trade their keys unseen.
+  struct Marca {
+    bool CasoSurvival::*campo;
+    const char* chave;
+    const char* valor;
+  };
+  const Marca marcas[] = {
+      {&CasoSurvival::boss, "survivalBoss", "1"},
+      {&CasoSurvival::novo, "survivalNovo", "1"},
+      {&CasoSurvival::perdeu, "survivalPerdeu", "1"},
+      {&CasoSurvival::pago, "survivalPago", "1"},
+      {&CasoSurvival::semAtaque, "survivalSemAtaque", "1"},
+      {&CasoSurvival::entradaAtrasada, "entradaAtrasada", "1"},
+      {&CasoSurvival::indisponivel, "entradaAtrasada", "2"},
+  };
+  for (const Marca& m : marcas) {
+    CasoSurvival c = caso("rodada gratuita");
+    c.*m.campo = true;
+    Json esperado = base;
+    esperado[m.chave] = m.valor;
+    EXPECT_EQ(ajustes_da_pagina(c), esperado) << m.chave << " = " << m.valor;
+  }
 }
 
 }  // namespace
